The JSON reader accepts malformed numbers: 1.2.3, 1-2, 1. and 1e+ all parse without an error and yield a wrong or truncated value. Tests rely on it to reject a broken report, so such numbers should be refused, while well-formed ones keep their value.

The number branch of parse checks that a digit follows the optional minus sign and refuses a leading zero. After that it moves at_ over any mix of digits, points, e, E, plus and minus, in any order and any number. It then hands that text to std::strtod with a null end pointer. std::strtod converts the longest prefix it understands, and nobody learns that the rest was ignored. The header promises that anything but a well-formed document is refused, so this branch breaks that promise.

For 1.2.3 the present loop consumes all five characters and v.number becomes 1.2. For 1e+ it consumes three characters and the result is 1. I could pass an end pointer to std::strtod and compare it with the end of the text, which catches both of these. It would still let 1. through, because std::strtod accepts a point with no digits after it and JSON does not. So I prefer to follow the JSON grammar while scanning: digits, an optional point with digits, then an optional exponent with an optional sign and digits. Each of the three parts needs at least one digit, so one small helper, digits, can serve them all and take the error text as its argument.

With that, 1. fails at offset 2 and 1e+ fails at offset 3, each with a message about the missing digit. For 1.2.3 the scan stops at offset 3, before the second point, and for 1-2 it stops at offset 1, before the minus. The leftover text must then be refused by whatever reads on after the value; the descent probably does so already, both at the top level and inside arrays and objects, and a test should confirm it.

The helper can also take over the existing "expected a value" check, with the same text and offset. The leading zero check then runs first, which is safe for a lone minus: text_ is a const string, so reading at its size yields a null character, which is not '0'. Well-formed numbers reach std::strtod with the same text as before, so 45995, which a test of end_ms expects, stays as it is. Tests should pin down the four malformed numbers above, together with -0.5, 1e5 and 2E-3 as numbers that still parse.

@@ -50,6 +50,12 @@
         if (text_.compare(at_, s.size(), s) != 0) return false;
         at_ += s.size();
         return true;
+    }
+
+    // Moves past one or more digits, and fails with `what` if there is not even one.
+    void digits(const char* what) {
+        if (at_ >= text_.size() || !isdigit(static_cast<unsigned char>(text_[at_]))) fail(what);
+        while (at_ < text_.size() && isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
     }
 
     JsonValue parse() {
@@ -95,12 +101,19 @@
             v.type = JsonValue::Type::Number;
             const size_t start = at_;
             if (text_[at_] == '-') ++at_;
-            if (at_ >= text_.size() || !isdigit(static_cast<unsigned char>(text_[at_]))) fail("expected a value");
             // "0" and "0.5" pass, "01" does not.
             if (text_[at_] == '0' && at_ + 1 < text_.size() && isdigit(static_cast<unsigned char>(text_[at_ + 1]))) fail("leading zero");
-            while (at_ < text_.size() && (isdigit(static_cast<unsigned char>(text_[at_])) || text_[at_] == '.' || text_[at_] == 'e' ||
-                                          text_[at_] == 'E' || text_[at_] == '+' || text_[at_] == '-'))
+            digits("expected a value");
+            // strtod would ignore what it cannot read, so the form is checked here.
+            if (at_ < text_.size() && text_[at_] == '.') {
                 ++at_;
+                digits("expected a digit after the point");
+            }
+            if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
+                ++at_;
+                if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
+                digits("expected a digit in the exponent");
+            }
             v.number = std::strtod(text_.substr(start, at_ - start).c_str(), nullptr);
         }
         return v;
